When a dialog fails to open, opens with a control missing or lands in the wrong place, the dialog base class gives no hint of the reason. Failures of the system calls that create and destroy the window, attach the object to it, create its controls, read the work area that keeps it on the screen and move it into place all pass silently. Report such a failure on the debugger's output, naming the call, what it was for and the Windows error code. Return values and placement must stay as they are, and control texts must stay out of the output.

The dialog class makes several Windows calls that can fail, and at present it discards the reason each time. Crear calls CreateDialogIndirectParamW and returns only whether hwnd_ is set. Control returns whatever CreateWindowExW gives, which may be null. The destructor, the work area query and the final SetWindowPos ignore their results altogether. Windows supplies an error code for these failures, but nobody reads it, and a later call may replace it.

This matters because the symptoms appear far from the cause. VentanasWin32 simply returns when Crear gives false, so the user asks for a dialog and sees nothing. The callers that build message boxes mostly ignore what Control returns, so a failed static text or button is just absent from the window. Without the error code, a maintainer has to step through the code to learn which call refused and why.

I want one small helper in this file, Avisar, which formats a line and passes it to OutputDebugStringW. That suits a Windows program: it needs no log file and no setting, and it shows nothing to the user. A message box would be a poor choice here, because it would open another window in the middle of a failed window creation. Throwing would change what Crear and Control promise to their callers.

The helper reads GetLastError as its first action, so each report has to come directly after the failed call, with no other system call between them. At the end it restores the same value with SetLastError, so code that looks at the error after a null control still finds the creation error. The line is built in a fixed buffer with wsprintfW and wvsprintfW. I prefer that to std::wstring because one of the reports is made from the destructor, where a failed allocation would end the program. wvsprintfW writes at most 1024 characters, and the buffer has 64 more for the prefix and the error code.

Storing the object's address in WM_INITDIALOG needs more care than the other calls. SetWindowLongPtrW returns the previous value, which is normally 0 for a new dialog, so a zero result alone does not mean failure. I clear the last error first and report only when the result is 0 and an error has been set. If this call does fail, hwnd_ is still assigned and Construir still runs, so Crear can return true for a dialog that then probably ignores its messages. That is a confusing state, and the report should say what it means.

For a control, the useful facts are the class, the id and the rectangle. Suppose Control is asked for class EDITX, which is not registered, with id 101 at 10,20 and size 200 x 24. Under the present lines it returns null, the font message is skipped, and there is no other sign. Under the new lines it still returns null and sends no font message, but the debugger shows "Dialogo: CreateWindowExW failed for class EDITX, id 101, at 10,20, 200 x 24, error 1407". Error 1407 is the Windows code for a window class that cannot be found.

Two details of that report need attention. CreateWindowExW also accepts a class atom in place of a name, and formatting an atom with %s would read an invalid address, so IS_INTRESOURCE selects a fixed word in that case. The control's text is left out on purpose, because an edit field can start with something the user wrote. The class and the id are enough to find the control in the code.

In Crear I report when hwnd_ is null, which is exactly the condition for returning false. With an owner handle whose window no longer exists, Crear returns false today without explanation. With the report it still returns false, and the line shows the owner handle and error 1400, the code for an invalid window handle. A null hwnd_ could also mean that the window was destroyed while Construir ran. The text therefore says that no window came from the call, which is true in both cases, and in the second one the error code is only a hint.

Placement has two silent failures. If the work area query fails, area stays at zero on all four sides. For a window 300 wide with x at 350, the right-hand check gives x = 0 - 300 = -300, and the later left-hand check brings it to 0. The same happens vertically, so the window ends at 0,0 for no apparent reason. I keep that result and report the failed query. A failed SetWindowPos is reported with the position and size that were asked for, so a wrong place can be told apart from a wrong calculation.

A test should pin down that results do not change: an unknown class still gives a null control, an invalid owner still makes Crear return false, and in both cases GetLastError after the call still holds the code from the failure. A dialog that opens normally should produce no line from this helper, and the SetWindowLongPtrW path deserves a specific check, since its zero result is the ordinary successful one. The output itself can be checked by hand in a debugger with the unregistered class, which is the easiest failure to provoke.

@@ -6,14 +6,38 @@
  */
 #include "win32/dialogo.h"
 
+#include <cstdarg>
 #include <vector>
 
 namespace ruletra {
 
+namespace {
+
+// Writes one line about a failed call to the debugger's output and adds the thread's last error.
+// It reads that error first, so it must come right after the failed call, and puts it back at the
+// end for the caller. `formato` follows wsprintfW, where %s takes a wide string.
+void Avisar(const wchar_t* formato, ...) {
+  const DWORD error = GetLastError();
+  // wvsprintfW writes at most 1024 characters; the rest is for the prefix and the error.
+  wchar_t linea[1024 + 64];
+  int n = wsprintfW(linea, L"Dialogo: ");
+  va_list args;
+  va_start(args, formato);
+  n += wvsprintfW(linea + n, formato, args);
+  va_end(args);
+  wsprintfW(linea + n, L", error %lu\n", error);
+  OutputDebugStringW(linea);
+  SetLastError(error);
+}
+
+}  // namespace
+
 Dialogo::~Dialogo() {
   // The derived part is already gone here, so messages sent by DestroyWindow reach this class's
   // Mensaje, not the override.
-  if (hwnd_) DestroyWindow(hwnd_);
+  if (hwnd_ && !DestroyWindow(hwnd_)) {
+    Avisar(L"DestroyWindow failed for window %p", hwnd_);
+  }
 }
 
 bool Dialogo::Crear(HWND dueno) {
@@ -31,13 +55,21 @@
   t.push_back(0);
   CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(t.data()),
                              dueno, Proc, reinterpret_cast<LPARAM>(this));
+  // Either the call failed or the window went away again while Construir ran.
+  if (!hwnd_) Avisar(L"no window from CreateDialogIndirectParamW, owner %p", dueno);
   return hwnd_ != nullptr;
 }
 
 INT_PTR CALLBACK Dialogo::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     auto* d = reinterpret_cast<Dialogo*>(lp);
-    SetWindowLongPtrW(hwnd, DWLP_USER, lp);
+    // The call returns the previous value, normally 0 here, so a failure shows only in the last
+    // error, which has to be cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(hwnd, DWLP_USER, lp) && GetLastError() != ERROR_SUCCESS) {
+      Avisar(L"SetWindowLongPtrW failed for window %p, its messages will not reach the object",
+             hwnd);
+    }
     d->hwnd_ = hwnd;
     d->Construir();
     return FALSE;  // the focus is given once the window is on screen
@@ -58,7 +90,14 @@
   HWND c = CreateWindowExW(extendido, clase, texto, WS_CHILD | WS_VISIBLE | estilo, x, y, ancho,
                            alto, hwnd_, reinterpret_cast<HMENU>(INT_PTR(id)),
                            GetModuleHandleW(nullptr), nullptr);
-  if (c && letra) SendMessageW(c, WM_SETFONT, WPARAM(letra), FALSE);
+  if (!c) {
+    // The control's text is left out: it may be something the user wrote. The class may be an
+    // atom, which %s cannot take.
+    Avisar(L"CreateWindowExW failed for class %s, id %d, at %d,%d, %d x %d",
+           IS_INTRESOURCE(clase) ? L"(atom)" : clase, id, x, y, ancho, alto);
+    return nullptr;
+  }
+  if (letra) SendMessageW(c, WM_SETFONT, WPARAM(letra), FALSE);
   return c;
 }
 
@@ -76,7 +115,10 @@
   int x = sobre.left + (sobre.right - sobre.left - w) / 2;
   int y = sobre.top + (sobre.bottom - sobre.top - h) / 2;
   RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    // The area stays empty, and the checks below then put the window at 0,0.
+    Avisar(L"SystemParametersInfoW failed for the work area, window %p goes to 0,0", hwnd_);
+  }
   // Never off the screen, whatever the owner's place.
   if (x + w > area.right) x = area.right - w;
   if (y + h > area.bottom) y = area.bottom - h;
@@ -84,7 +126,9 @@
   // view.
   if (x < area.left) x = area.left;
   if (y < area.top) y = area.top;
-  SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    Avisar(L"SetWindowPos failed for window %p, at %d,%d, %d x %d", hwnd_, x, y, w, h);
+  }
 }
 
 bool DeVentana(const MSG& m, HWND ventana) {
